The Google login tests never join the two halves of a redirect. A real site looks up the session by `state` first and then lets that session finish the login, but the lookup test checks `sessionOfState()` only by itself, and the successful redirect in it skips the lookup. Cover the login as a site drives it: several visitors at once, declined, repeated and abandoned logins, a new try after a refusal, and simultaneous lookups of one state. Also pin down which step refuses an insecure endpoint. The existing checks must stay, and the repeated server and service setup should go.

A site handles the redirect in two steps. The request reaches the redirect endpoint outside any session, so the endpoint asks `sessionOfState(state)` for the session id. It then passes the parameters to that session, whose process calls `processRedirect()`. The tests exercise both calls, but in the places I am changing they never run in that order for the same state.

The lookup test shows this best. It creates `other` by hand, takes `otherState` from its URL, and checks that the two states give `session-2` and `session-1`. The one redirect near its end is described as working without an earlier `sessionOfState()` call. A regression in which the lookup also spoils the state kept by the process would pass these lines, although it would break every login on a real site.

The setup explains part of the gap. The fixture holds a server, an auth service, a Google service and exactly one process, so there is no natural place for a second session. The endpoint tests build the same four objects again, each time followed by the same `queryOf(...)["state"]` expression. Adding multi-session cases on top of that would mean more copies.

I therefore want a small class, `Site`, that owns the server, the auth service, the Google service and a map from session id to process. `start()` begins an attempt for a named session and returns its state, and `end()` destroys a session's process. `redirect()` does what the endpoint does: it looks up the session by state alone and calls that session's process.

`redirect()` has two different ways to fail, and the tests should be able to tell them apart. When the state names no session, no process is involved, so it returns an empty `std::optional<Identity>`. When a session is found but the login is refused, `OAuthProcess::Error` comes through unchanged. Throwing in both cases would be shorter, but then a replay that wrongly reached the process would look the same as one that was dropped at the lookup.

I considered posting to real sessions through `WServer::post`, which is what production code does. `ConfiguredServer` only constructs the server and does not start it, and application sessions would bring in far more than the OAuth classes. Calling the process directly keeps the order of the two steps, and that order is what these tests are about.

The fixture can adopt `Site` without disturbing the tests that use it. `google_` becomes a const reference to the site's service, and `process_` becomes a pointer to the process of `session-1`, so expressions such as `process_->processRedirect(...)` and `google_.sessionOfState(...)` still compile. Member order still matters: `provider_` has to exist before `site_`, because its port goes into the properties. Inside `Site` the map comes last, so the processes are destroyed before the service they refer to.

Take two visitors, `session-1` and `session-2`, who both have an attempt open, and let the redirect of `session-2` arrive first. The present lookup test only confirms that the state gives the string `session-2`. With `Site`, the same state has to produce the Google identity, leave a valid token in the process of `session-2`, and leave the token of `session-1` invalid. After that, the first visitor's redirect has to work as well, which brings the counters to two token requests and two user-info requests. This needs the fake provider to accept `kCode` more than once. It keeps only request counters and no record of used codes, so it should.

The opposite mix-up deserves a case too: the state of `session-2` handed to the process of `session-1`. That must be refused before any token request goes out. The attempt of `session-2` must survive it, so I finish that login directly through its own process and expect exactly one token request.

The refusal test starts a fresh attempt for each of its cases, so it never asks what happens before the first attempt. A process documented to keep one state has none at that point, and an empty `state` parameter could then compare equal to it. The contract says that a redirect without a started attempt throws, so I check this before the loop. The comment that counts four cases with two redirects each has to become nine redirects in all.

Refusals also need a positive ending. A used-up attempt should not lock the visitor out, so after the refused redirects and after the wrong code I start again and expect a login. In the wrong-code test I also check that the token is still invalid before that retry. The retry comes after the check that user info was not requested, so that zero keeps its meaning.

Lookups are documented as thread safe, and the endpoint may be called from any server thread. I open eight attempts and let four threads look up all eight states. For each state, exactly one answer must be the right session id and the other three must be empty. Each thread writes to its own row of results, so the test has no data race of its own. It cannot force a particular interleaving, but the expected result is the same for any of them.

In the plain-HTTP test, both calls sit in one `try` block, and a refusal from either one satisfies it. With the token endpoint set to `insecure`, an error thrown already by `authorizationUrl()` would pass today. I want a `started` flag that is set once the URL has been handed out, compared with an expectation for each property: false for the authorization endpoint, true for the token and user-info endpoints. The check for `loopback` in the message stays, and the fake provider must have seen no user-info request at the end.

The localhost and HTTPS tests move to `Site` with their checks intact, and so gain the lookup step. The localhost test can also require one token request and one user-info request, which shows that the login really went through the fake provider. In the HTTPS test, an untrusted certificate must still raise `OAuthProcess::Error`, and an empty result from `redirect()` would not satisfy that check. The only new headers are `<optional>` and `<thread>`.

@@ -6,6 +6,9 @@
  * state from it, and processRedirect() trades state and code for an Identity. The provider's
  * request counters show how far a refused attempt got. The server therefore has to exist before
  * the service, and the provider before the server, since its port is part of the properties.
+ *
+ * Site plays the web site around the login: it keeps one process for each session and passes a
+ * redirect on to the session that its state names, as a redirect endpoint does.
  */
 #include "Wt/Auth/GoogleService.h"
 
@@ -21,8 +24,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdlib.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -181,13 +186,60 @@
   return result;
 }
 
-// Gives each test a provider, a server configured for it, and one process that is ready to start
-// an attempt.
+// A site that offers the login: a server configured with `properties`, the service that reads
+// them, and one process for each session.
+class Site {
+public:
+  explicit Site(const Properties& properties) : server_(properties), google_(auth_) {}
+
+  const GoogleService& google() const { return google_; }
+
+  // The process of `sessionId`, created when the session is first asked for.
+  OAuthProcess& session(const std::string& sessionId)
+  {
+    std::unique_ptr<OAuthProcess>& process = sessions_[sessionId];
+    if (!process)
+      process = google_.createProcess(google_.authenticationScope());
+    return *process;
+  }
+
+  // Starts an attempt for `sessionId` and returns the state the provider would send back.
+  std::string start(const std::string& sessionId)
+  {
+    return queryOf(session(sessionId).authorizationUrl(sessionId))["state"];
+  }
+
+  // Destroys the process of `sessionId`, as the end of the session would.
+  void end(const std::string& sessionId) { sessions_.erase(sessionId); }
+
+  // Plays the redirect endpoint, which knows nothing but the query parameters: finds the session
+  // by the state and lets its process complete the login. The result is empty when the state
+  // names no session; a login that the process refuses throws OAuthProcess::Error.
+  std::optional<Identity> redirect(const std::string& state, const std::string& code,
+                                   const std::string& error = "")
+  {
+    const std::string sessionId = google_.sessionOfState(state);
+    if (sessionId.empty())
+      return std::nullopt;
+    return sessions_.at(sessionId)->processRedirect(state, code, error);
+  }
+
+private:
+  // The service needs the configuration and auth_, and the processes refer to the service, so
+  // they come last and are destroyed first.
+  ConfiguredServer server_;
+  AuthService auth_;
+  GoogleService google_;
+  std::map<std::string, std::unique_ptr<OAuthProcess>> sessions_;
+};
+
+// Gives each test a provider, a site configured for it, and the process of "session-1", ready to
+// start an attempt.
 class OAuthFlowTest : public ::testing::Test {
 protected:
   OAuthFlowTest()
-      : server_(providerProperties(provider_)), google_(auth_),
-        process_(google_.createProcess(google_.authenticationScope()))
+      : site_(providerProperties(provider_)), google_(site_.google()),
+        process_(&site_.session("session-1"))
   {
   }
 
@@ -202,14 +254,12 @@
     return queryOf(url)["state"];
   }
 
-  // The order of these members matters, as they are constructed from top to bottom: server_ needs
-  // the provider's port, google_ needs the configuration and auth_, and process_ comes from
-  // google_. Destruction runs the other way, so the process goes before the service that made it.
+  // The order of these members matters, as they are constructed from top to bottom: site_ needs
+  // the provider's port, and google_ and process_ only point into site_, which owns both.
   test::FakeProvider provider_;
-  ConfiguredServer server_;
-  AuthService auth_;
-  GoogleService google_;
-  std::unique_ptr<OAuthProcess> process_;
+  Site site_;
+  const GoogleService& google_;
+  OAuthProcess* const process_;
 };
 
 TEST_F(OAuthFlowTest, AuthorizationUrlCarriesClientScopeAndFreshState)
@@ -264,6 +314,10 @@
        [&](const std::string& state) { process_->processRedirect(state, "", "access_denied"); }},
       {"no code", [&](const std::string& state) { process_->processRedirect(state, ""); }},
   };
+  // Before the first attempt there is no state to compare with, and an empty one must not pass
+  // for a match.
+  EXPECT_THROW(process_->processRedirect("", test::FakeProvider::kCode), OAuthProcess::Error);
+
   for (const Case& c : cases) {
     const std::string state = start();
     EXPECT_THROW(c.redirect(state), OAuthProcess::Error) << c.what;
@@ -271,9 +325,14 @@
     EXPECT_THROW(process_->processRedirect(state, test::FakeProvider::kCode), OAuthProcess::Error)
         << c.what;
   }
-  // Four cases with two redirects each, and none of them may have sent the code on: the state and
-  // the error are judged before any request goes out.
+  // Nine redirects in all, one before any attempt and two for each of the four cases, and none of
+  // them may have sent the code on: the state and the error are judged before any request goes
+  // out.
   EXPECT_EQ(provider_.tokenRequests(), 0);
+
+  // A refusal uses up the attempt, not the session: the next attempt logs in.
+  EXPECT_TRUE(site_.redirect(start(), test::FakeProvider::kCode).has_value());
+  EXPECT_EQ(provider_.tokenRequests(), 1);
 }
 
 // The error parameter comes from the redirect URL, so anyone can choose its text. Markup, line
@@ -295,8 +354,7 @@
 // an empty string after that. States of different processes are kept side by side in the service.
 TEST_F(OAuthFlowTest, RedirectFindsTheSessionThatStartedTheAttempt)
 {
-  auto other = google_.createProcess(google_.authenticationScope());
-  const std::string otherState = queryOf(other->authorizationUrl("session-2"))["state"];
+  const std::string otherState = site_.start("session-2");
   const std::string state = start();
 
   EXPECT_EQ(google_.sessionOfState(otherState), "session-2");
@@ -313,10 +371,10 @@
   // The redirect works without an earlier sessionOfState() call, and it removes the entry as well.
   process_->processRedirect(current, test::FakeProvider::kCode);
   EXPECT_EQ(google_.sessionOfState(current), "");
-  const std::string abandoned = queryOf(other->authorizationUrl("session-2"))["state"];
+  const std::string abandoned = site_.start("session-2");
   // Destroying the process with its attempt still open has to clear the entry too, or the state
   // would go on naming a session that can no longer use it.
-  other.reset();
+  site_.end("session-2");
   EXPECT_EQ(google_.sessionOfState(abandoned), "");
 }
 
@@ -341,6 +399,106 @@
     EXPECT_NE(std::string(e.what()).find("invalid_grant"), std::string::npos) << e.what();
   }
   EXPECT_EQ(provider_.userInfoRequests(), 0);
+  EXPECT_FALSE(process_->token().isValid());
+
+  // The same session may try again, and the right code then logs it in.
+  EXPECT_TRUE(site_.redirect(start(), test::FakeProvider::kCode).has_value());
+  EXPECT_TRUE(process_->token().isValid());
+}
+
+// Two visitors sign in at the same time and the second one returns first. Looking up the session
+// must leave the state good for the process, and each login must end in its own session.
+TEST_F(OAuthFlowTest, RedirectLogsInTheSessionThatItsStateNames)
+{
+  const std::string first = start();
+  const std::string second = site_.start("session-2");
+
+  const std::optional<Identity> identity = site_.redirect(second, test::FakeProvider::kCode);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->provider(), "google");
+  EXPECT_EQ(identity->id(), "110169484474386276334");
+  EXPECT_TRUE(site_.session("session-2").token().isValid());
+  EXPECT_FALSE(process_->token().isValid());
+
+  // The login of the second visitor has not disturbed the attempt of the first.
+  EXPECT_TRUE(site_.redirect(first, test::FakeProvider::kCode).has_value());
+  EXPECT_TRUE(process_->token().isValid());
+  EXPECT_EQ(provider_.tokenRequests(), 2);
+  EXPECT_EQ(provider_.userInfoRequests(), 2);
+}
+
+// A state that is good in one session is worth nothing in another, and trying it there does not
+// spoil it for the session it belongs to.
+TEST_F(OAuthFlowTest, StateOfAnotherSessionIsRefused)
+{
+  start();
+  const std::string foreign = site_.start("session-2");
+  EXPECT_THROW(process_->processRedirect(foreign, test::FakeProvider::kCode), OAuthProcess::Error);
+  EXPECT_FALSE(process_->token().isValid());
+  EXPECT_EQ(provider_.tokenRequests(), 0);
+
+  OAuthProcess& owner = site_.session("session-2");
+  EXPECT_EQ(owner.processRedirect(foreign, test::FakeProvider::kCode).provider(), "google");
+  EXPECT_EQ(provider_.tokenRequests(), 1);
+}
+
+// A visitor who declines comes back with an error in place of the code. The session has to hear
+// of it once; after that the state leads nowhere, not even with a good code.
+TEST_F(OAuthFlowTest, DeclinedLoginReachesItsSessionOnce)
+{
+  const std::string state = start();
+  EXPECT_THROW(site_.redirect(state, "", "access_denied"), OAuthProcess::Error);
+  EXPECT_FALSE(site_.redirect(state, "", "access_denied").has_value());
+  EXPECT_FALSE(site_.redirect(state, test::FakeProvider::kCode).has_value());
+  EXPECT_EQ(provider_.tokenRequests(), 0);
+}
+
+// Reloading the redirect page, inventing a state and returning to a session that has ended are
+// all dropped at the lookup, so no process and no provider is bothered with them.
+TEST_F(OAuthFlowTest, RedirectWithoutAWaitingSessionIsDropped)
+{
+  const std::string state = start();
+  EXPECT_TRUE(site_.redirect(state, test::FakeProvider::kCode).has_value());
+  EXPECT_FALSE(site_.redirect(state, test::FakeProvider::kCode).has_value());
+  EXPECT_FALSE(site_.redirect("made-up", test::FakeProvider::kCode).has_value());
+
+  const std::string abandoned = site_.start("session-2");
+  site_.end("session-2");
+  EXPECT_FALSE(site_.redirect(abandoned, test::FakeProvider::kCode).has_value());
+  EXPECT_EQ(provider_.tokenRequests(), 1);
+}
+
+// Redirect requests may arrive on several threads at once, even with the same state. One lookup
+// gets the session and the others get an empty string, however the threads interleave.
+TEST_F(OAuthFlowTest, SimultaneousLookupsFindEachSessionOnce)
+{
+  std::vector<std::string> sessionIds;
+  std::vector<std::string> states;
+  for (int i = 1; i <= 8; ++i) {
+    sessionIds.push_back("session-" + std::to_string(i));
+    states.push_back(site_.start(sessionIds.back()));
+  }
+
+  // One row of answers for each thread, so that no two threads write to the same string.
+  std::vector<std::vector<std::string>> answers(4, std::vector<std::string>(states.size()));
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& row : answers) {
+    threads.emplace_back([this, &states, &row] {
+      for (std::size_t i = 0; i < states.size(); ++i)
+        row[i] = google_.sessionOfState(states[i]);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    std::vector<std::string> found;
+    for (const std::vector<std::string>& row : answers) {
+      if (!row[i].empty())
+        found.push_back(row[i]);
+    }
+    EXPECT_EQ(found, std::vector<std::string>{sessionIds[i]});
+  }
 }
 
 // Points one endpoint at a time to plain HTTP on a public host and leaves the other two on the
@@ -351,41 +509,46 @@
   const std::string insecure = "http://www.example.com/oauth";
   struct Case {
     const char* property;
-    std::string value;
+    // Whether the attempt still starts: the browser is sent to the authorization endpoint only,
+    // so the other two are judged when the redirect is processed.
+    bool starts;
   };
-  const Case cases[] = {{"google-oauth2-auth-endpoint", insecure},
-                        {"google-oauth2-token-endpoint", insecure},
-                        {"google-oauth2-userinfo-endpoint", insecure}};
+  const Case cases[] = {{"google-oauth2-auth-endpoint", false},
+                        {"google-oauth2-token-endpoint", true},
+                        {"google-oauth2-userinfo-endpoint", true}};
   for (const Case& c : cases) {
     Properties properties = providerProperties(provider);
-    properties[c.property] = c.value;
-    ConfiguredServer server(properties);
-    AuthService auth;
-    const GoogleService google(auth);
-    const auto process = google.createProcess(google.authenticationScope());
-    // Both calls stand inside the try block because the refusal may come from either one,
-    // depending on which endpoint is insecure. The word "loopback" in the message tells this
-    // refusal from a failed connection.
+    properties[c.property] = insecure;
+    Site site(properties);
+    bool started = false;
+    // Both calls stand inside the try block because the refusal comes from one or the other,
+    // depending on which endpoint is insecure; `started` tells which. The word "loopback" in the
+    // message tells this refusal from a failed connection.
     try {
-      const std::string state = queryOf(process->authorizationUrl("session-1"))["state"];
-      process->processRedirect(state, test::FakeProvider::kCode);
+      const std::string state = site.start("session-1");
+      started = true;
+      site.redirect(state, test::FakeProvider::kCode);
       // Records the failure without leaving the test, so the remaining endpoints are still tried.
       ADD_FAILURE() << c.property << ": an insecure endpoint was used";
     } catch (const OAuthProcess::Error& e) {
       EXPECT_NE(std::string(e.what()).find("loopback"), std::string::npos) << e.what();
     }
-  }
+    EXPECT_EQ(started, c.starts) << c.property;
+  }
+  // No case gets as far as asking the provider who the visitor is.
+  EXPECT_EQ(provider.userInfoRequests(), 0);
 }
 
 TEST(OAuthEndpoints, LocalhostIsReachedOnlyOnItsLoopbackAddresses)
 {
   test::FakeProvider provider;
-  ConfiguredServer server(providerProperties(provider, "localhost"));
-  AuthService auth;
-  const GoogleService google(auth);
-  const auto process = google.createProcess(google.authenticationScope());
-  const std::string state = queryOf(process->authorizationUrl("session-1"))["state"];
-  EXPECT_EQ(process->processRedirect(state, test::FakeProvider::kCode).provider(), "google");
+  Site site(providerProperties(provider, "localhost"));
+  const std::string state = site.start("session-1");
+  const std::optional<Identity> identity = site.redirect(state, test::FakeProvider::kCode);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->provider(), "google");
+  EXPECT_EQ(provider.tokenRequests(), 1);
+  EXPECT_EQ(provider.userInfoRequests(), 1);
 }
 
 // Makes OpenSSL trust exactly `certificate` (besides the system's store) while it lives.
@@ -434,17 +597,14 @@
   for (const Case& c : cases) {
     test::FakeProvider provider(&c.served);
     const ScopedTrust trust(c.trusted.certificatePem);
-    ConfiguredServer server(providerProperties(provider));
-    AuthService auth;
-    const GoogleService google(auth);
-    const auto process = google.createProcess(google.authenticationScope());
-    const std::string state = queryOf(process->authorizationUrl("session-1"))["state"];
+    Site site(providerProperties(provider));
+    const std::string state = site.start("session-1");
     if (c.works) {
-      EXPECT_EQ(process->processRedirect(state, test::FakeProvider::kCode).id(),
-                "110169484474386276334");
+      const std::optional<Identity> identity = site.redirect(state, test::FakeProvider::kCode);
+      ASSERT_TRUE(identity.has_value()) << c.what;
+      EXPECT_EQ(identity->id(), "110169484474386276334");
     } else {
-      EXPECT_THROW(process->processRedirect(state, test::FakeProvider::kCode), OAuthProcess::Error)
-          << c.what;
+      EXPECT_THROW(site.redirect(state, test::FakeProvider::kCode), OAuthProcess::Error) << c.what;
       // The connection fails during the TLS handshake, before the request with the code and the
       // client secret is sent.
       EXPECT_EQ(provider.tokenRequests(), 0) << c.what;
